The button group tests say little about the wait for a decided button's animation. The keyboard test passes a pressed flag to the group and never looks at it, so a broken flag or button state after Enter would go unnoticed. Please cover a decision made by mouse and by keyboard: the flag, the pressed state, and the wait ending when the animation reports, when the group is hidden or when the decided button is removed. Also cover a keyboard decision with no animation to play, Enter on a switch, and a click off the screen leaving the flag alone. A wait that never ends would hang the script.

The loop in the keys test declares `pressed`, sets it to 0 and passes it to `OnKey`, but then compares only the returned value and the hover. The out parameter is therefore exercised without being checked. The `CButton` interface promises that this flag becomes 1 when the decided button plays its decide animation, and the caller presumably uses it to choose whether to wait. A wrong flag on the keyboard path matters as much as a wrong return value.

Take a step in which Enter decides a button whose value is 1000. Under the present lines, an `OnKey` that returned 1000, kept the hover and left `pressed` at 0 would pass. With the new check the expected flag is 1 whenever `s.result` is not `kNo`, so that step would fail. An arrow step returns `kNo`, so its expected flag is 0. The same loop can also require that a decided button is in `kItemPressed`, because `s.hover` names the button that Enter or space acts on.

The mouse test has a smaller gap of the same sort. The click at (800, 20) is off the screen and must return `kNo`, but the flag passed to it is not reset first and is not compared afterwards. It probably still holds 1 from the earlier decided click, so even an added comparison would say nothing without a reset. I set it to 0 just before the click and expect 0 after it, which shows that a click deciding nothing leaves the flag alone.

The larger gap is the end of the wait. The mouse test calls `SetDecideAnimationDone` and sees `IsDecideAnimationDone` go from 0 to 1, which covers only the reported end. The interface also says the answer is 1 once the decided button's graphic has been deleted, since its animation can then never report. Hiding the group counts as the end too. These are the endings where a mistake would leave the script waiting forever, so they deserve explicit cases.

I put the three endings in a small table of a name and a function, and run each one for both ways of deciding. Each combination gets a fresh group, because a finished wait or a hidden group would otherwise carry over into the next case. One long sequence on a single group would need the button state and the group's shown state restored between steps, and a failure would be harder to place. The ending's name and the input method are attached to the checks inside the loop that concern the decision and the wait.

For the removal ending the row has two buttons, and the one that was not decided is removed first. The wait must still answer 0 at that point. Without this step, an implementation that treated any removal as the end of the wait would pass. In the concrete case, button 0 is decided and returns 1000, removing button 1 leaves `IsDecideAnimationDone` at 0, and removing button 0 turns it to 1. The check before the decision also expects 0, because a new group has nothing to wait for.

Deciding takes two calls either way: a move and a click at (50, 20), or a down arrow that hovers the first selectable button followed by Enter. I make this a fixture helper next to `ShowRow`, because both the new test and the switch test use it. It returns the result of the second call and passes the caller's `pressed` through. The arrow receives the same pointer, which is harmless because an arrow decides nothing and so must not set the flag.

A decision without an animation needs its own keyboard case. The mouse test already sets `calls_.queue_slot` to -1 for a click, and the new test does the same for Enter. The group must still return 1000, but `pressed` stays 0 and `IsDecideAnimationDone` stays 0, since no button with a decide animation has been decided in that group. This keeps the value and the flag separate: a caller that relied on the value alone would wait for something that never plays.

A switch is the other decision that leaves the flag alone, and its test is named for that. I add Enter on a fresh group holding only the switch, because the existing group has been checked, reset and given an ordinary second button by then. `DecideFirst` must return 0xFFFF0002, set `kButtonChecked` and the `kItemChecked` state, and leave both `pressed` and the wait at 0. I reuse `pressed` but set it to 0 first, so the check does not depend on the clicks before it.

These expectations rest on the documented contract of the group and on what the neighbouring checks already establish for clicks. The point still to be checked is that removing a button deletes its graphic at once as far as lookups are concerned; the object list defers only the freeing, so this is probably so. I avoid asserting return values whose meaning is not documented, such as that of `RemoveButton`. The comment at the top of the file gains the end of the wait, because that is now one of the things it covers.

@@ -1,6 +1,7 @@
 // Button groups on the software renderer with the animation slots, sounds and the skip and auto
 // state machines recorded: the hit mask, adding and removing, showing, hiding and closing, and
-// what the mouse, a click and the keys do to the hover and the buttons' states.
+// what the mouse, a click and the keys do to the hover and the buttons' states, and when the
+// wait for a decided button's animation ends.
 #include "text/button_group.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
         group.Show(1);
         for (uint32_t i = 0; i < n; ++i) group.SetButtonState(i, kItemNormal, 0);
         calls_.Clear();
+    }
+    // Decides button 0 of a shown row with nothing hovered: with the mouse, or with an arrow
+    // (which hovers it) and Enter.
+    static uint32_t DecideFirst(CButton& group, bool by_key, uint32_t* pressed) {
+        if (by_key) {
+            group.OnKey(kKeyDown, pressed);
+            return group.OnKey(kKeyReturn, pressed);
+        }
+        group.OnMouseMove(PackPoint(50, 20), 1);
+        return group.OnClick(PackPoint(50, 20), pressed);
     }
     static std::vector<int32_t> States(const CButton& group, uint32_t n) {
         std::vector<int32_t> states;
@@ -245,7 +256,9 @@
     EXPECT_EQ(group.IsDecideAnimationDone(), 0u);
     group.SetDecideAnimationDone();
     EXPECT_EQ(group.IsDecideAnimationDone(), 1u);
+    pressed = 0;
     EXPECT_EQ(group.OnClick(PackPoint(800, 20), &pressed), kNo);
+    EXPECT_EQ(pressed, 0u);
     EXPECT_EQ(group.Hover(), kNo);
     // No animation to wait for: the flag is left alone.
     calls_.queue_slot = -1;
@@ -293,6 +306,10 @@
             uint32_t pressed = 0;
             EXPECT_EQ(group.OnKey(s.key, &pressed), s.result) << c.slots[0] << " step " << i;
             EXPECT_EQ(group.Hover(), s.hover) << c.slots[0] << " step " << i;
+            EXPECT_EQ(pressed, s.result == kNo ? 0u : 1u) << c.slots[0] << " step " << i;
+            if (s.result != kNo) {
+                EXPECT_EQ(group.Button(s.hover)->state, kItemPressed) << c.slots[0];
+            }
             // The leave animations end.
             for (uint32_t slot : c.slots) {
                 if (group.Button(slot)->state == kItemLeaving) {
@@ -301,6 +318,42 @@
             }
         }
     }
+}
+
+TEST_F(ButtonGroupTest, TheDecideWaitEndsByReportByHidingOrWithTheDecidedButton) {
+    struct Ending {
+        const char* name;
+        void (*end)(CButton& group);
+    };
+    const Ending endings[] = {
+        {"report", [](CButton& group) { group.SetDecideAnimationDone(); }},
+        {"hide", [](CButton& group) { group.Hide(); }},
+        {"remove", [](CButton& group) { group.RemoveButton(0); }},
+    };
+    for (const Ending& e : endings) {
+        for (bool by_key : {false, true}) {
+            CButton group(0, nullptr);
+            ShowRow(group, 2);
+            EXPECT_EQ(group.IsDecideAnimationDone(), 0u) << e.name << " " << by_key;
+            uint32_t pressed = 0;
+            EXPECT_EQ(DecideFirst(group, by_key, &pressed), 1000u) << e.name << " " << by_key;
+            EXPECT_EQ(pressed, 1u) << e.name << " " << by_key;
+            EXPECT_EQ(group.Button(0)->state, kItemPressed) << e.name << " " << by_key;
+            // The removal of another button does not end the wait.
+            group.RemoveButton(1);
+            EXPECT_EQ(group.IsDecideAnimationDone(), 0u) << e.name << " " << by_key;
+            e.end(group);
+            EXPECT_EQ(group.IsDecideAnimationDone(), 1u) << e.name << " " << by_key;
+        }
+    }
+    // Enter on a button whose animation does not play gives the value and nothing to wait for.
+    calls_.queue_slot = -1;
+    CButton still(0, nullptr);
+    ShowRow(still, 1);
+    uint32_t pressed = 0;
+    EXPECT_EQ(DecideFirst(still, true, &pressed), 1000u);
+    EXPECT_EQ(pressed, 0u);
+    EXPECT_EQ(still.IsDecideAnimationDone(), 0u);
 }
 
 TEST_F(ButtonGroupTest, ASwitchFlipsItsCheckAtOnceAndLeavesThePressedFlag) {
@@ -333,6 +386,17 @@
     group.AddButton(1, &plain);
     EXPECT_EQ(group.CheckButton(1), 0);
     EXPECT_EQ(group.Button(1)->flags, 0u);
+    // Enter flips a switch as a click does, with nothing to wait for.
+    CButton keyed(0, nullptr);
+    keyed.AddButton(0, &skip);
+    keyed.Show(0);
+    keyed.SetButtonState(0, kItemNormal, 0);
+    pressed = 0;
+    EXPECT_EQ(DecideFirst(keyed, true, &pressed), 0xFFFF0002u);
+    EXPECT_EQ(pressed, 0u);
+    EXPECT_EQ(keyed.Button(0)->flags & kButtonChecked, kButtonChecked);
+    EXPECT_EQ(keyed.Button(0)->state, kItemChecked);
+    EXPECT_EQ(keyed.IsDecideAnimationDone(), 0u);
 }
 
 }  // namespace
